The COM tests check which interfaces the filter and its pin offer, but not whether those interfaces belong to one object. A query could return S_OK with a pointer to some separate object and still pass. COM clients compare IUnknown pointers to tell objects apart, so this rule deserves coverage. For the filter and the pin, the tests should confirm that each offered interface in the table has its object's identity and leads back to IBaseFilter or IPin. The aggregated filter needs the same check for IBaseFilter, IMediaFilter and IPersist, with balanced reference counts on the outer object.

The loop over the interface table makes two checks per object. It compares the result of `QueryInterface` with the expected flag, and it compares the presence of a pointer in `got` with the same flag. That answers whether an interface is offered, but not whose interface it is. A pointer to an unrelated object satisfies both checks as long as the call returns `S_OK`.

COM gives clients one way to decide whether two interface pointers belong to the same object: query both for `IUnknown` and compare the results. It also expects that a client can get from any interface of an object to any other. In this code base the public `IUnknown` methods forward to the owner, and the non-delegating unknown answers for `IID_IUnknown`. The rule should therefore hold for the module as it stands, and what is missing is a test that pins it down.

Take a table row whose `r.pin` is true, and suppose the pin answered it with a small helper object that had its own `IUnknown`. Under the present lines the call returns `S_OK`, `got` is non-null, and both expectations pass. With the new check, the helper's `IUnknown` pointer differs from `pinIdentity`, so the row fails. For a correct pin the two pointers are equal, and the query back to `IID_IPin` returns `S_OK`.

A row whose flag is false behaves differently. `got` is null there, and calling through it would crash the test program. I therefore run the identity check only when `got` holds a pointer. This loses nothing, because the existing comparison with the flag already reports an interface that is missing although it should be offered.

The check on the way back needs a starting interface per object, which is `IID_IBaseFilter` for the filter and `IID_IPin` for the pin. I compare only the result code of that query, not the returned pointer. COM promises a stable pointer for `IUnknown` alone, so demanding equality for another interface would assert more than clients may rely on.

I also expect the identities of the filter and the pin to differ. Without that, an implementation that answered `IUnknown` on the pin with the filter's pointer would look consistent within each column. Both identities are fetched once before the loop and asserted non-null, so that a failed query cannot turn into a comparison of null pointers. They are held in `ComPtr`, so their references go away when the test ends.

The aggregation test has the same gap in a narrower form. It compares `identity` with `&outer` through the one `filter` pointer, releases both, and expects the outer count to be 1 again. An implementation that delegates correctly in one interface could still forget to do so in another, because each interface carries its own three `IUnknown` methods. I extend the test to `IBaseFilter`, `IMediaFilter` and `IPersist`, each obtained from the outer object. `IBaseFilter` is repeated on purpose, since the way back is also checked for it there.

The reference counts are easy to follow. The outer count starts at 1 and becomes 2 when the loop takes an interface. The check itself takes further references briefly and drops them, so the count must be 2 again afterwards, and resetting the pointer must bring it to 1. If one interface counted on the inner object instead, the first expectation would already see 1 instead of 2. `SCOPED_TRACE` names the interface, so a failure in the loop can be attributed directly.

The inner unknown is the deliberate exception to the rule. It must not delegate, since the outer object uses it to own the filter, and a delegating inner unknown would turn the outer object's query into endless recursion. I therefore check that its identity is itself and that querying it leaves the outer count at 1. This check has to come before `outer.inner.reset()`, because the pointer is gone after that. All the temporary references are released by then as well, so they cannot disturb the release order at the end of the test.

The three uses share the same two queries, so I put them into small helpers ahead of the aggregating class instead of repeating them. Another way is to write the `IUnknown` comparison inline in each loop, but then the rule would be explained in several places and could drift apart. The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in a void helper only leaves the helper, and one in a helper with a return value does not compile. The summary comment above the namespace also gains object identity, since it lists what these tests cover.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 #include <zolte/camera_contract.h>
 
-// The module's COM surface: class object, factory, interface table, pin identity, unload accounting.
+// The module's COM surface: class object, factory, interface table, object identity, pin identity,
+// unload accounting.
 namespace zolte::dshow::test {
 namespace {
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// COM's identity rule: a query for IUnknown gives the same pointer through every interface of one
+// object, so clients compare these pointers to tell whether two interfaces belong together.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+    return identity;
+}
+
+// Checks that `part` is an interface of the object known by `identity`, and that a client holding
+// only `part` can get back to the object's main interface.
+void ExpectPartOf(IUnknown* part, IUnknown* identity, REFIID mainInterface) {
+    EXPECT_EQ(IdentityOf(part).get(), identity) << "the interface belongs to another object";
+    ComPtr<IUnknown> back;
+    EXPECT_EQ(part->QueryInterface(mainInterface, back.putVoid()), S_OK)
+        << "the main interface is out of reach";
+}
+
 // An object that aggregates the filter: it hands out the filter's interfaces as its own.
 class AggregatingObject final : public IUnknown {
 public:
@@ -107,6 +125,31 @@
     identity->Release();
     filter->Release();
     EXPECT_EQ(outer.references, 1u);
+
+    // Each interface has IUnknown methods of its own, so each one has to delegate.
+    struct Offered {
+        const char* name;
+        IID iid;
+    };
+    const Offered offered[] = {
+        {"IBaseFilter", IID_IBaseFilter},
+        {"IMediaFilter", IID_IMediaFilter},
+        {"IPersist", IID_IPersist},
+    };
+    for (const Offered& o : offered) {
+        SCOPED_TRACE(o.name);
+        ComPtr<IUnknown> part;
+        ASSERT_EQ(outer.QueryInterface(o.iid, part.putVoid()), S_OK);
+        EXPECT_EQ(outer.references, 2u);
+        ExpectPartOf(part.get(), &outer, IID_IBaseFilter);
+        EXPECT_EQ(outer.references, 2u) << "the queries gave back what they took";
+        part.reset();
+        EXPECT_EQ(outer.references, 1u);
+    }
+    // The inner unknown is the exception: it answers for itself and leaves the outer count alone.
+    EXPECT_EQ(IdentityOf(outer.inner.get()).get(), outer.inner.get());
+    EXPECT_EQ(outer.references, 1u);
+
     // Releasing the inner unknown lets the filter go, and the factory follows, so that no object
     // is outstanding when the module is asked.
     outer.inner.reset();
@@ -119,6 +162,11 @@
     ASSERT_TRUE(filter);
     ComPtr<IPin> pin = CapturePin(filter.get());
     ASSERT_TRUE(pin);
+    const ComPtr<IUnknown> filterIdentity = IdentityOf(filter.get());
+    ASSERT_TRUE(filterIdentity);
+    const ComPtr<IUnknown> pinIdentity = IdentityOf(pin.get());
+    ASSERT_TRUE(pinIdentity);
+    EXPECT_NE(filterIdentity.get(), pinIdentity.get()) << "the pin is an object of its own";
     // The two flags say whether the filter and the pin, in that order, must expose the interface.
     struct Row {
         const char* name;
@@ -144,8 +192,13 @@
         // pointer null.
         EXPECT_EQ(filter->QueryInterface(r.iid, got.putVoid()) == S_OK, r.filter);
         EXPECT_EQ(static_cast<bool>(got), r.filter);
+        // An interface that is offered must also belong to the object that was asked.
+        if (got)
+            ExpectPartOf(got.get(), filterIdentity.get(), IID_IBaseFilter);
         EXPECT_EQ(pin->QueryInterface(r.iid, got.putVoid()) == S_OK, r.pin);
         EXPECT_EQ(static_cast<bool>(got), r.pin);
+        if (got)
+            ExpectPartOf(got.get(), pinIdentity.get(), IID_IPin);
     }
     CLSID clsid{};
     ComPtr<IPersist> persist;
